The readers of white space, numbers and line rests take their input one byte per call, and each one handles putting the last byte back by itself. descartarLinha is the worst case: for each byte it throws away it asks again whether the paired output has failed, although nothing is written in between. Skipping to a line end is also written twice, once there and once in lerPosicao. Please have these readers work through the bytes already at hand as a run, with the line skip written once. Results, the byte left unread, and the moments when input is awaited must stay as they are.

The readers here all have the same shape: call lerByte, test the byte, and call it again until a byte does not belong, which then goes back through devolverByte. pularEspacos does this for white space, lerInteiro for digits and lerPosicao for the rest of a bad line. descartarLinha does it too, but through lerComando, because it consumes the line end instead of leaving it. The source already holds a whole block, between proximo and fim, yet none of these loops uses that fact.

The cost is most visible in descartarLinha. Its loop calls lerComando once per byte, and lerComando starts with saidaIntacta, which says whether the paired output has failed. While a line is being discarded, this code writes nothing, so the answer can only change when a new block is needed and the output is flushed first. Asking before each byte is therefore repeated work with no new information.

A small example shows it. Suppose ultimoLido is 'x' and the bytes at hand are "yz\n". Today the loop runs three times, so there are three calls to lerComando and three calls to saidaIntacta, and the function returns true with the '\n' consumed. With the new lines, saidaIntacta is called once, the run "yz" is passed, the '\n' is read, and the result is again true with the same position in the input.

The second problem is duplication. lerPosicao has its own loop that reads until '\n' or fimDaFonte and then returns the byte, while descartarLinha has another loop for nearly the same job. The only real difference is whether the '\n' is consumed. The put-back step is also spread over several exits: lerInteiro reaches recusar from three places and calls devolverByte on its successful path, so each exit has to remember which byte is in its hand.

I want one function that owns the walk. percorrer takes a predicate, hands it each byte in order, and stops at the first byte it refuses, leaving that byte unread. Inside a block it moves a local pointer and stores it back to proximo when the walk of that block ends. The parsers then state only what belongs to their run, and the position in the source is right by construction, whichever way the run ends.

The crossing between blocks needs the most care. percorrer begins each round with espiarByte, which gives the next byte without consuming it and asks for another block only if none is at hand. When a run reaches fim, the loop goes round and asks again, which is the point where lerByte would ask today. When the predicate refuses a byte, percorrer returns without looking further. So a program driven through a pipe or a terminal does not wait for input any earlier or later than it does now.

That matters because the source flushes its paired output before each block is read, so a change in when blocks are requested would also change when replies leave the program. It would be tempting to refill early to get longer runs, but that could block on a command that has not been typed yet. I keep the refill strictly on demand and leave lerBlocoSeguinte alone.

I considered using std::memchr for the line skip, since it suits a search for a single '\n'. It would need its own loop over blocks beside the one for white space and digits, and then two places would have to get the crossing right. The lines skipped here are probably short, so I prefer a single walk. If long lines ever matter, irAoFimDaLinha is the one place to change.

irAoFimDaLinha passes everything that is not '\n' and then reports whether a '\n' is next. The extra espiarByte at the end does no second read at the end of input, because by then the source has left the lendo state and gives fimDaFonte again. lerPosicao ignores the result, since it must return leitura::invalida either way. descartarLinha uses it and then consumes the '\n' with lerByte.

In descartarLinha the order of the checks has to be kept. If ultimoLido is already '\n', the function returns true today without looking at the output at all, and it must go on doing so. Otherwise a failed output makes it return false even when bytes are still at hand, because lerComando refuses to read then. A single saidaIntacta after the '\n' test preserves both cases, and a failure discovered by the flush during a refill still arrives as the end of input.

For lerInteiro the overflow rule should not move. The number is still accumulated as a negative value, and the bound (INT_MIN + algarismo) / 10 is the same expression, only tested the other way round. With 32-bit int, "2147483649" brings acumulado to -214748364 after nine digits. For the final 9 the bound is -214748363, so today recusar puts the 9 back. In the new lines cabe becomes false, the predicate refuses the 9, and it stays unread with the same invalida verdict.

The neighbouring values come out the same too. "-2147483648" reaches INT_MIN and is kept, whereas "2147483648" reaches INT_MIN without a minus sign and is refused after all its digits, with the byte that follows it unread. A lone sign is consumed as before, and whatever follows it, including the end of input, gives invalida. Empty input still gives fimDaEntrada, because the first byte is examined before any sign or digit. valor is written only on success.

pularEspacos counts in the predicate itself. That is safe because '\n' is white space, so each '\n' counted is also accepted and consumed, and percorrer offers each byte to the predicate only once. The count therefore does not double when a run of blank lines crosses into another block. This is worth protecting, since a dictionary's lines are counted with this function.

Tests should pin results and positions with the same text delivered whole and one byte per block: white space with several '\n', "12" followed by "34" in the next block giving 1234, the limits of int on both sides, and a sign at the end of a block. For lerPosicao, the byte after an invalid number's line should be the '\n'. For descartarLinha I would check a line that ends, one that does not, an output that has already failed with bytes still at hand, and a '\n' passed in with that same failed output. A reader that counts its calls would also confirm that no block is requested sooner than today.

@@ -4,6 +4,9 @@
  * out before input is awaited. Once the state leaves lendo through end, read failure or output
  * failure, lerBlocoSeguinte yields only fimDaFonte until abrirFonte runs again, and erroDe keeps
  * the error taken at that failure.
+ *
+ * The parsers take each run of bytes (white space, digits, the rest of a line) through percorrer,
+ * which carries on into the next block when the run does.
  */
 #include "input/entrada.h"
 
@@ -82,6 +85,30 @@
   return *fonte->proximo++;
 }
 
+namespace {
+
+// Gives segue each byte in order, once, until it refuses one, which is left unread, or input ends.
+// The bytes at hand are walked with a local pointer. Another block is asked for only when they are
+// used up and the run has not ended, so that no read blocks earlier than it must.
+template <typename SEGUE>
+void percorrer(FONTE* fonte, SEGUE segue) {
+  while (espiarByte(fonte) != fimDaFonte) {
+    const unsigned char* p = fonte->proximo;
+    const unsigned char* const fim = fonte->fim;
+    while (p != fim && segue(*p)) ++p;
+    fonte->proximo = p;
+    if (p != fim) return;
+  }
+}
+
+// Goes to the next '\n' and leaves it unread; false when input ends first.
+bool irAoFimDaLinha(FONTE* fonte) {
+  percorrer(fonte, [](int c) { return c != '\n'; });
+  return espiarByte(fonte) == '\n';
+}
+
+}  // namespace
+
 bool lerComando(FONTE* fonte, char* comando) {
   if (!saidaIntacta(fonte)) return false;
   const int c = lerByte(fonte);
@@ -90,23 +117,23 @@
   return true;
 }
 
-// The byte that ends the run is put back for the next read, and the count is of the '\n' bytes
-// consumed.
+// The byte that ends the run is left unread, and the count is of the '\n' bytes consumed: each is
+// white space, so none is counted and then refused.
 long long pularEspacos(FONTE* fonte) {
   long long linhas = 0;
-  for (int c = lerByte(fonte);; c = lerByte(fonte)) {
-    if (!espacoEmBranco(c)) {
-      devolverByte(fonte, c);
-      return linhas;
-    }
+  percorrer(fonte, [&linhas](int c) {
     if (c == '\n') ++linhas;
-  }
+    return espacoEmBranco(c);
+  });
+  return linhas;
 }
 
 bool descartarLinha(FONTE* fonte, char ultimoLido) {
-  while (ultimoLido != '\n') {
-    if (!lerComando(fonte, &ultimoLido)) return false;
-  }
+  if (ultimoLido == '\n') return true;
+  // Nothing is written while the line is skipped, so the output is checked once here and then only
+  // by the flush before each block.
+  if (!saidaIntacta(fonte) || !irAoFimDaLinha(fonte)) return false;
+  lerByte(fonte);  // the '\n'
   return true;
 }
 
@@ -114,48 +141,40 @@
 
 constexpr bool digito(int c) { return c >= '0' && c <= '9'; }
 
-// c, the byte just read, is left unread.
-leitura recusar(FONTE* fonte, int c) {
-  devolverByte(fonte, c);
-  return leitura::invalida;
-}
-
 }  // namespace
 
 leitura lerInteiro(FONTE* fonte, int* valor) {
   pularEspacos(fonte);
-  int c = lerByte(fonte);
-  if (c == fimDaFonte) return leitura::fimDaEntrada;
+  const int primeiro = espiarByte(fonte);
+  if (primeiro == fimDaFonte) return leitura::fimDaEntrada;
 
-  const bool negativo = c == '-';
-  if (c == '-' || c == '+') c = lerByte(fonte);
-  if (!digito(c)) return recusar(fonte, c);
+  const bool negativo = primeiro == '-';
+  if (negativo || primeiro == '+') lerByte(fonte);
+  if (!digito(espiarByte(fonte))) return leitura::invalida;
 
   // Accumulated as a negative number, whose range holds INT_MIN as well.
   int acumulado = 0;
-  for (; digito(c); c = lerByte(fonte)) {
+  bool cabe = true;  // false once a digit would take the number out of int
+  percorrer(fonte, [&acumulado, &cabe](int c) {
+    if (!digito(c)) return false;
     const int algarismo = c - '0';
     // With 32-bit int, "2147483648" reaches INT_MIN and is refused below as positive, while
     // "-2147483648" is kept. For "2147483649" the bound (INT_MIN + 9) / 10 = -214748363 exceeds
     // -214748364, so it is refused before overflowing, with its earlier digits consumed.
-    if (acumulado < (INT_MIN + algarismo) / 10) return recusar(fonte, c);
-    acumulado = acumulado * 10 - algarismo;
-  }
-  if (!negativo && acumulado == INT_MIN) return recusar(fonte, c);
-  devolverByte(fonte, c);
+    cabe = acumulado >= (INT_MIN + algarismo) / 10;
+    if (cabe) acumulado = acumulado * 10 - algarismo;
+    return cabe;
+  });
+  if (!cabe || (!negativo && acumulado == INT_MIN)) return leitura::invalida;
   *valor = negativo ? acumulado : -acumulado;
   return leitura::lida;
 }
 
 leitura lerPosicao(FONTE* fonte, int* valor) {
   const leitura lida = lerInteiro(fonte, valor);
-  // An invalid number drops the rest of its line but puts back the '\n', so the caller still reads
-  // the line end.
-  if (lida == leitura::invalida) {
-    int c = lerByte(fonte);
-    while (c != '\n' && c != fimDaFonte) c = lerByte(fonte);
-    devolverByte(fonte, c);
-  }
+  // An invalid number drops the rest of its line but leaves the '\n' unread, so the caller still
+  // reads the line end.
+  if (lida == leitura::invalida) irAoFimDaLinha(fonte);
   return lida;
 }
 
